The banner, the small icon and the thin rule in the sign-in window are made once, while the window is being built, for the pixel ratio that holds at that moment. The window is placed on the launcher's screen only afterwards, and the user can drag it to another one. On a screen with a different ratio these three pictures are scaled, so they look blurred or coarse beside the crisp text. They should be sharp on whichever screen the window is shown, including after a move, while keeping their present look, size and place in the window.

The three pictures in the sign-in window are the banner, the small icon and the rule. `makeLabels` reads `devicePixelRatioF()` once into `ratio`, hands that value to `bannerPicture`, to the icon's `pixmap` call and to `rulePicture`, and gives each result to a plain `QLabel` through `setPixmap`. After that nothing in those lines looks at the ratio again, so each label keeps a raster image made for the value that was read then.

That value is read too early to be reliable. `makeLabels` is part of building the window, when the window has not been shown and has no final place. The application then calls `setLauncher`, which puts the window on the launcher's screen, and that screen may have another ratio than the one the widget reported during construction. Later the user can drag the window across a screen border, with the same result.

An example shows the effect. Suppose the ratio is 1 while the window is built and the launcher's screen has ratio 2. Under the present lines the banner pixmap is 380 by 56 device pixels, and on that screen it has to cover 760 by 112, so the title and the mark are enlarged and blurred. In the opposite case a pixmap of 760 by 112 device pixels is squeezed into 380 by 56, and the rule, which is 4 device pixels high in that pixmap, is reduced to 2.

With the new code the first case starts in the same way: the constructor makes a 380 by 56 pixmap, because ratio 1 is all it knows. When the label is first painted on the launcher's screen, it finds ratio 2, draws the banner again into 760 by 112 device pixels and shows that. The logical size is 380 by 56 both times, so the layout gets the same size to work with.

I want the label itself to be responsible for this. A small `QLabel` subclass, `PictureLabel`, holds the logical size, a function that draws the picture, and the ratio its current pixmap was made for. The alternative is to let the window watch for the change and refresh the labels, but then the window has to find three labels again and know how each picture is made. That knowledge fits better beside the drawing code.

The next question is when to check. Newer Qt 6 releases have a dedicated event for a changed pixel ratio, but relying on it would raise the Qt version the file needs, and I don't know the minimum the build promises. `paintEvent` works with every version: a window that arrives on a screen with another ratio has to be painted for it anyway, and the label compares one number before it paints. When the ratio is unchanged, that comparison is the whole extra cost.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update of the label. There is no endless loop, since `m_ratio` is set before `setPixmap` runs and the next paint finds equal values. The extra update is even useful: if the first paint event after a move covers only part of the label, the scheduled one covers the rest. The base class paints after the replacement, so the first frame on the new screen already shows the sharp picture.

I considered dropping the pixmap and drawing straight onto the widget in `paintEvent`. That would make the ratio irrelevant, but the label would lose the size hint that it derives from its pixmap, and `pixmap()` would return nothing to any code that asks for it. Keeping a real pixmap in a real `QLabel` leaves the object names, the banner's tool tip, the alignment and the members of `Labels` as they are. The subclass needs no `Q_OBJECT`, because it adds no signals or slots and a lookup as `QLabel` still succeeds.

The pixmap must still be made in the constructor as well, even though it may be replaced at the first paint. The layout takes the label's size hint from it, and a label that stayed empty until it was painted would first be laid out too small. The window would then change its size just after it appeared.

Moving the pixmap handling into one place also changes the shape of the drawing functions. At present `bannerPicture` and `rulePicture` each create a pixmap, set its ratio and open a painter. As `drawBanner` and `drawRule` they receive a painter and a logical size, and only draw. The gradients, the colours, the title font and the mark's rectangle of 36 by 36 at (12, 10) keep their values. The fixed sizes move to constants at the top of the namespace, where `RuleSize` takes its width from `BannerSize`, so the two still line up.

The clearing to transparent, which only the rule has today, becomes common to the three pictures. The rule needs it for its faded ends, and the small icon needs it if its corners are transparent, which they probably are. For the banner it matters only with fractional ratios: at 1.1 the height of 56 becomes 61.6 and is rounded to 62 device pixels, so the last row is only partly covered by the gradient. That row then blends with transparency instead of whatever the new pixmap happened to hold.

The program icon is a small special case, because it has to be requested at the right ratio and not just drawn. `drawIcon` takes the ratio from the device the painter draws on, which is the pixmap that `PictureLabel` has just prepared. The banner's mark and the small icon both go through it, so at ratio 2 the small icon asks for 48 by 48 device pixels and the mark for 72 by 72. The small icon keeps its logical size of 24 by 24.

The painter must have finished before the pixmap is handed to `setPixmap`. Copying a pixmap that still has an active painter makes Qt create a deep copy or complain, so `makePicture` calls `end()` explicitly instead of waiting for the painter's destructor. The drawing itself goes through a plain function pointer, which is enough because none of the three functions needs any state beyond the painter and the size.

A test can pin down the steady state on any platform: after the window is shown, the labels `banner`, `Image1` and `imgstatic` each have a pixmap, with logical sizes of 380 by 56, 24 by 24 and 380 by 2 at ratio 1. The change of ratio itself needs two screens with different scaling, which a virtual platform setup can probably provide. There the test should move the shown window across, let it paint, and compare the pixmap's device size with the logical size times the new ratio. It should also check that the window's size in logical pixels is the same before and after the move.

@@ -44,7 +44,11 @@
 // All values this window reads or writes through loadSetting and saveSetting live in this one
 // section.
 const QString Section = QStringLiteral("Store");
-constexpr int BannerWidth = 380;
+// The sizes of the pictures in logical pixels. The banner has the same width as the rule, so the
+// two line up in the column.
+constexpr QSize BannerSize(380, 56);
+constexpr QSize RuleSize(BannerSize.width(), 2);
+constexpr QSize SmallIconSize(24, 24);
 
 // The room is picked from the list only: typed characters are dropped, so they cannot select
 // an entry by its first letters either. Arrow keys still move through the list.
@@ -133,20 +137,80 @@
     return box;
 }
 
-QPixmap bannerPicture(qreal ratio)
-{
-    // The banner has the same width as the rule, so the two line up in the column.
-    const QSize size(BannerWidth, 56);
-    QPixmap picture(size * ratio);
-    picture.setDevicePixelRatio(ratio);
-    QPainter painter(&picture);
+// Draws a picture of the given logical size with its top-left corner at (0, 0).
+using DrawPicture = void (*)(QPainter &painter, const QSize &size);
+
+// A label whose picture is made for the pixel ratio of the screen it is on. The label is built
+// before the window has its place, and the window may be dragged to another screen later, so
+// the ratio is checked again at every paint.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QSize &size, DrawPicture draw, QWidget *parent)
+        : QLabel(parent), m_size(size), m_draw(draw)
+    {
+        // Made at once, even if the ratio turns out to be another: the layout takes the label's
+        // size hint from the picture.
+        makePicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new picture schedules one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio)
+            makePicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePicture(qreal ratio)
+    {
+        QPixmap picture(m_size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        // The pixmap is cleared to transparent first, because pictures drawn with alpha would
+        // otherwise show whatever the new pixmap held.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        m_draw(painter, m_size);
+        painter.end();
+        m_ratio = ratio;
+        setPixmap(picture);
+    }
+
+    QSize m_size;
+    DrawPicture m_draw;
+    qreal m_ratio = 0; // the ratio the present picture was made for
+};
+
+QLabel *addPicture(QWidget *parent, const char *name, const QSize &size, DrawPicture draw)
+{
+    auto *label = new PictureLabel(size, draw, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The program's icon, requested at the ratio of the device that is painted on.
+void drawIcon(QPainter &painter, const QRect &place)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(place, TrayIcon::defaultIcon().pixmap(place.size(), ratio));
+}
+
+void drawSmallIcon(QPainter &painter, const QSize &size)
+{
+    drawIcon(painter, QRect(QPoint(0, 0), size));
+}
+
+void drawBanner(QPainter &painter, const QSize &size)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wash(0, 0, size.width(), 0);
     wash.setColorAt(0, QColor(13, 33, 74));
     wash.setColorAt(1, QColor(27, 127, 140));
     painter.fillRect(QRect(QPoint(0, 0), size), wash);
-    const QRect mark(12, 10, 36, 36);
-    painter.drawPixmap(mark, TrayIcon::defaultIcon().pixmap(mark.size(), ratio));
+    drawIcon(painter, QRect(12, 10, 36, 36));
     QFont title = painter.font();
     title.setPointSizeF(16);
     title.setBold(true);
@@ -154,25 +218,16 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(60, 0, size.width() - 70, size.height()), Qt::AlignVCenter,
                      QStringLiteral("Velmora Messenger"));
-    return picture;
 }
 
 // A thin rule that fades out at both ends.
-QPixmap rulePicture(qreal ratio)
-{
-    const QSize size(BannerWidth, 2);
-    QPixmap picture(size * ratio);
-    picture.setDevicePixelRatio(ratio);
-    // The pixmap is cleared to transparent first, because the rule's faded ends are drawn with
-    // alpha and would otherwise show whatever the new pixmap held.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+void drawRule(QPainter &painter, const QSize &size)
+{
     QLinearGradient fade(0, 0, size.width(), 0);
     fade.setColorAt(0, QColor(27, 127, 140, 0));
     fade.setColorAt(0.5, QColor(27, 127, 140));
     fade.setColorAt(1, QColor(27, 127, 140, 0));
     painter.fillRect(QRect(QPoint(0, 0), size), fade);
-    return picture;
 }
 
 } // namespace
@@ -234,16 +289,12 @@
 
 LoginWindow::Labels LoginWindow::makeLabels()
 {
-    const qreal ratio = devicePixelRatioF();
     // Value-initialising sets every label pointer to null until it is made below.
     Labels labels{};
-    labels.banner = addLabel(this, "banner", QString());
-    labels.banner->setPixmap(bannerPicture(ratio));
+    labels.banner = addPicture(this, "banner", BannerSize, drawBanner);
     labels.banner->setToolTip(QStringLiteral("Velmora Messenger"));
-    labels.smallIcon = addLabel(this, "Image1", QString());
-    labels.smallIcon->setPixmap(TrayIcon::defaultIcon().pixmap(QSize(24, 24), ratio));
-    labels.rule = addLabel(this, "imgstatic", QString());
-    labels.rule->setPixmap(rulePicture(ratio));
+    labels.smallIcon = addPicture(this, "Image1", SmallIconSize, drawSmallIcon);
+    labels.rule = addPicture(this, "imgstatic", RuleSize, drawRule);
 
     labels.heading = addLabel(this, "inf2", QStringLiteral("Enter a  Nickname to Enter the Chat."));
     labels.nickLabel = addLabel(this, "inf3", QStringLiteral("Nickname"));
